Writing the head of an agency record accepts a recipient block whose length disagrees with the size in header line 21. Readers rely on that line alone, so such a record later comes back with its recipients and parameter stream split at the wrong byte. Writing should refuse these parts with a clear error stating both sizes and leave the target stream untouched. Matching parts must be written as before.

WriteAgencyRecordHead writes the category text, then the header text, and then the recipient block if it is not empty. It never compares the block with the header it has just written. The format has no separate length for the block: its size is the positive decimal number in raw header line 21, and without such a number there is no block. The header text and the recipients are independent fields of AgencyRecordParts, so a caller can change one, forget the other, and still get a record that looks fine when it is written.

Two inputs show the damage. Suppose line 21 is "12", recipients holds 5 bytes and a parameter stream of 40 bytes follows. Today all of it is written, and a later read takes the 5 bytes plus the first 7 bytes of the parameter stream as the block. With the check, the call throws std::invalid_argument with the text "agency record not written: its recipient block has 5 bytes, but header line 21 gives 12 bytes". Now suppose line 21 is empty and recipients again holds 5 bytes. Today those bytes are written and later read as the start of the parameter stream; with the check, the message ends in "gives no size". An empty block with no size in the header matches, because both sizes are 0, and it is written as now.

I considered correcting line 21 from the actual block length, but that would silently alter header text which the caller supplied, and the writer cannot know which of the two fields is wrong. Dropping or padding the block would lose or invent data. Refusing is the only choice that guesses nothing. I use std::invalid_argument rather than AgencyRecordError, because the latter describes a record that is too short and carries the offset where the missing part begins. Here no record has been damaged yet; the caller has passed inconsistent parts.

The check has to run before the first WriteText call. Otherwise a refused call would leave a category text and a header text in the target stream. I take the expected size from RecipientBlockSize, so the writer follows the same rule for "not a number" as the rest of the format code. The cost is one more look at the header lines per written head, which I accept. The common value rewrite reads a head and writes that same head, so its sizes should agree and it should notice no difference. JoinAgencyRecord probably writes its head through this function, in which case it refuses the same parts.

A test should pin down a block that is too short, one that is too long, and one without any size in line 21, each with its exception. It should also check that the stream's size and position are unchanged after a refusal, and that a matching record still survives being written and read back.

@@ -1,6 +1,7 @@
 #include "params/AgencyRecordParts.h"
 
 #include <charconv>
+#include <stdexcept>
 
 #include "util/TextHelpers.h"
 
@@ -67,7 +68,30 @@
     return parts;
 }
 
+namespace {
+
+// The size of the recipient block is stored only in header line 21. A block of any other size would
+// be split at the wrong byte when the record is read: part of the block would be taken for the
+// parameter stream, or part of the parameter stream for the block.
+// Throws std::invalid_argument when the two sizes differ.
+void RequireMatchingRecipientBlock(const AgencyRecordParts& parts) {
+    const size_t given = RecipientBlockSize(parts.headerText);
+    const size_t actual = parts.recipients.size();
+    if (actual == given) {
+        return;
+    }
+    const std::string givenText =
+        given == 0 ? std::string("no size") : std::to_string(given) + " bytes";
+    throw std::invalid_argument("agency record not written: its recipient block has " +
+                                std::to_string(actual) + " bytes, but header line 21 gives " +
+                                givenText);
+}
+
+}  // namespace
+
 void WriteAgencyRecordHead(const AgencyRecordParts& parts, util::MemoryStream& stream) {
+    // Checked before the first write, so that refused parts leave the stream as it was.
+    RequireMatchingRecipientBlock(parts);
     util::WriteText(parts.categoryText, stream);
     util::WriteText(parts.headerText, stream);
     if (!parts.recipients.empty()) {
